The tests of the system object run their scripts in a CBasicScriptHost, where that object is called "Server". The scheduler uses CLegacyBasicHost, which publishes it as "System" and gives the name "Server" to its proxy, and nothing here runs a script in that host. A mix-up of the two names would go unnoticed until scheduled tasks failed.

Please cover the scheduler's host as well: which object each published name reaches, creating objects by ProgID, including script files, and writing to the main log. The existing checks should stay as they are.

The comment at the top says that the objects are driven from scripts in a CBasicScriptHost "as the scheduler's scripts are". That is not quite right. I know from the program's host classes that the scheduler uses CLegacyBasicHost, which derives from CBasicScriptHost and publishes the same system object under the name "System". In that host "Server", "Request" and "Response" all mean a proxy object. The tests therefore exercise the right object, but under a name that the scheduler's scripts do not use for it.

The cause lies in the fixture. Its only host is host_, a CRef<CBasicScriptHost>, and Run calls host_->RunScriptText and host_->CallFunction directly. A test that wants a script to run elsewhere would have to repeat the wrapping in a function, the try and catch, and the "<parse: ...>" and "<failed: ...>" texts. The first need is thus a way to run a body in a host that the caller names.

Take the body "return typeof System.CreateObject('DVN.SQLDBO');" as an example. Under the present lines it runs in host_, where System is not a published name, so the script throws and its own catch returns a text that starts with "E:". Run in a connected CLegacyBasicHost, the same body has to give "object". The present fixture has no way to ask the second question.

I split Run in two. RunIn takes a CScriptHost reference and the body, and holds the code that Run has today, with host in place of host_. Run becomes one line that passes *host_ to it, so a call such as Run("return typeof leaked;") goes through the same steps and gives the same text as before. CScriptHost is the right parameter type because both hosts derive from it, and it declares RunScriptText, CallFunction and GetErrorText. RunIn uses no member of the fixture, so it can be static.

For the second host I prefer a derived fixture, LegacyHostTest, to another member in ObjectsTest. If ObjectsTest::SetUp built both hosts, a fault in CLegacyBasicHost would fail every test of files, settings and databases, and each of them would pay for an engine that it never uses. A helper that tests call on demand would avoid that, but an ASSERT inside a helper leaves only the helper, so each caller would need an extra guard.

The derived SetUp has that same trap once, at its start. A fatal failure in ObjectsTest::SetUp returns from the base function only, and the derived function would carry on with a missing folder or an unconnected host. I check HasFatalFailure straight after the base call and return, so the first message stays the useful one. After that, Init and Connect are asserted with the host's error text, in the same way as for the first host.

CLegacyBasicHost needs a factory for the proxy too, because without one the item cannot be published and Init fails. The real proxy is a class with a job of its own, and pulling it in would tie these tests to things they do not check. A CIniSet serves well as a stand-in. It needs no constructor arguments, the file already includes its header, and it shares no member name with CServerObj. A name that leads to the wrong one of the two objects therefore shows at once.

The first new test settles the names. It checks in C++ that GetSystemObject gives a CServerObj and GetProxy gives a CIniSet. From the script side it then expects "object" for a known ProgID created through System, "undefined" for an unknown one and for GetObject, and "function" for Server.Open, Request.Open and Response.Open. CServerObj has no Open, so the last three could not pass if those names reached the system object.

That still leaves room for three separate proxies where there should be one. I use the state of the CIniSet to rule that out: the script opens a settings file through Server and reads it through Request and Response. The file has k=7 in section S and the default passed is 1, so a shared object gives "7:7". With separate objects the read would fail, because a CIniSet that was never opened throws. Writing the file beforehand also means that the check does not depend on how a missing file reads.

ExecScript deserves its own test because CServerObj keeps a pointer to the host that owns it and runs the file in that host's engine. With one host in play, running in the wrong engine cannot show. With two, a file that counts its own runs in a global tells them apart. Two calls through System give 1 and then 2, while "return typeof runs;" in host_ still gives "undefined". One call through Server then gives 1 there, and the count in legacy_ is still 2.

The same test covers both forms of the second argument, with a name below the web root for true and an absolute path for false. It also covers two failures, which have to reach the scheduler's script as ordinary script errors: a missing file gives a text that starts with "E:" and contains the file name, and a file with a fault on its second line gives a text that starts with "E:Script error detected at line 2.". I compare only the start and the name, because the rest of those texts comes from the system and the engine.

The main log is one object for the whole process, so both system objects have to write into the same file. I write one record through System and one through Server, close the log and look for both, each with the tab before it and "\r\n" after it. The order is checked too, since the calls are made one after the other. Both positions are asserted to exist before they are compared, because npos would make the comparison meaningless. Sleep(0) goes along in the System script, so that this member is reached under the scheduler's name as well.

Teardown order matters as it does in the base class, where host_ is dropped before the folder is removed. The derived TearDown lets go of legacy_ first and then calls ObjectsTest::TearDown, so what the second host's scripts hold is released while their files still exist. It is also safe when SetUp stopped early, since assigning nullptr to an empty CRef does nothing.

One expectation goes the other way: "return typeof System;" in host_ has to give "undefined". It documents that the two hosts really differ in what they publish, which is the reason for having both in one fixture. The opening comment needs correcting along with this, so that it names CLegacyBasicHost as the scheduler's host. Everything rests on members that the hosts already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Tests of the objects scripts create by ProgID and of the stand-alone hosts' system
-// object, driven from scripts in a CBasicScriptHost as the scheduler's scripts are.
+// object, driven from scripts in a CBasicScriptHost. The system object is also driven from the
+// scheduler's CLegacyBasicHost, where scripts know it as "System".
 #include <gtest/gtest.h>
 #include <platform/profile.h>
 #include <unistd.h>
@@ -58,9 +59,11 @@
     fs::remove_all(dir_);
   }
 
-  // Runs body as a function; its result as text, or "E:<description>|<number>" when
+  // RunIn with the test's own CBasicScriptHost.
+  std::string Run(const std::string& body) { return RunIn(*host_, body); }
+  // Runs body as a function in host; its result as text, or "E:<description>|<number>" when
   // it threw.
-  std::string Run(const std::string& body) {
+  static std::string RunIn(CScriptHost& host, const std::string& body) {
     // Each call defines __t anew. The line breaks around the body keep a trailing // comment in it
     // from swallowing the closing brace. A body that returns nothing gives "undefined".
     std::string code = "function __t() { try {\n" + body +
@@ -68,9 +71,9 @@
     // A syntax error never reaches the script's own catch, because the code does not compile. It
     // gets a "<parse: ...>" text, distinct from the "E:" of a thrown error, so a mistyped body
     // cannot pass for an expected exception.
-    if (!host_->RunScriptText(code)) return "<parse: " + host_->GetErrorText() + ">";
+    if (!host.RunScriptText(code)) return "<parse: " + host.GetErrorText() + ">";
     Variant result;
-    if (FAILED(host_->CallFunction("__t", {}, &result))) return "<failed: " + host_->GetErrorText() + ">";
+    if (FAILED(host.CallFunction("__t", {}, &result))) return "<failed: " + host.GetErrorText() + ">";
     return result.ToString();
   }
   // A path in the test folder, as a script string literal.
@@ -84,6 +87,32 @@
 
   fs::path dir_;
   CRef<CBasicScriptHost> host_;
+};
+
+// Adds the scheduler's host to the one of ObjectsTest. It publishes the system object as "System"
+// and its proxy as "Server", "Request" and "Response". The real proxy is not the subject here, so a
+// settings object stands in for it; that has no member in common with the system object, which tells
+// the two apart.
+class LegacyHostTest : public ObjectsTest {
+protected:
+  void SetUp() override {
+    ObjectsTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's function.
+    if (HasFatalFailure()) return;
+    legacy_ = MakeRef<CLegacyBasicHost>(
+        MakeServerObj, [](CScriptHost&) -> CRef<CDispObject> { return MakeRef<CIniSet>(); });
+    ASSERT_TRUE(legacy_->Init()) << legacy_->GetErrorText();
+    ASSERT_TRUE(legacy_->Connect()) << legacy_->GetErrorText();
+  }
+  void TearDown() override {
+    // Dropped before the base removes the folder, as the base's own host is.
+    legacy_ = nullptr;
+    ObjectsTest::TearDown();
+  }
+
+  std::string RunLegacy(const std::string& body) { return RunIn(*legacy_, body); }
+
+  CRef<CLegacyBasicHost> legacy_;
 };
 
 // An unknown or empty ProgID gives undefined and does not throw, which scripts can test with
@@ -126,6 +155,33 @@
   }
 }
 
+TEST_F(LegacyHostTest, PublishesSystemBesideTheProxy) {
+  EXPECT_TRUE(dynamic_cast<CServerObj*>(legacy_->GetSystemObject()) != nullptr);
+  EXPECT_TRUE(dynamic_cast<CIniSet*>(legacy_->GetProxy()) != nullptr);
+
+  // The system object has no member Open, so the last three names can only lead to the proxy.
+  struct Case {
+    const char* code;
+    const char* want;
+  } cases[] = {
+      {"return typeof System.CreateObject('DVN.SQLDBO');", "object"},
+      {"return typeof System.CreateObject('DVN.Nothing');", "undefined"},
+      {"return typeof System.GetObject('DVN.SQLDBO');", "undefined"},
+      {"return typeof Server.Open;", "function"},
+      {"return typeof Request.Open;", "function"},
+      {"return typeof Response.Open;", "function"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunLegacy(c.code), c.want) << c.code;
+
+  // The three names share one proxy: what Server opened, the other two can read.
+  Write("proxy.ini", "[S]\nk=7\n");
+  EXPECT_EQ(RunLegacy("Server.Open(" + Path("proxy.ini") + ");\n"
+                      "return Request.GetInt('S', 'k', 1) + ':' + Response.GetInt('S', 'k', 1);"),
+            "7:7");
+  // The plain host does not know the scheduler's name.
+  EXPECT_EQ(Run("return typeof System;"), "undefined");
+}
+
 TEST_F(ObjectsTest, ExecScriptBelowTheWebRoot) {
   ASSERT_TRUE(platform::WriteProfileString("Web", "Root", (dir_ / "HTML").string().c_str()));
   // The script counts its own runs in a global: the first finds it undefined and makes 0 + 1, the
@@ -185,6 +241,26 @@
   }
 }
 
+// The file runs in the engine of the host that owns the system object, so each of the two hosts
+// counts its own runs.
+TEST_F(LegacyHostTest, ExecScriptRunsInTheOwningHost) {
+  ASSERT_TRUE(platform::WriteProfileString("Web", "Root", (dir_ / "HTML").string().c_str()));
+  Write("HTML/count.js", "var runs = (typeof runs == 'undefined' ? 0 : runs) + 1;");
+  Write("HTML/bad.js", "var a = 1;\nnosuch();");
+
+  EXPECT_EQ(RunLegacy("System.ExecScript('count.js', true); return runs;"), "1");
+  EXPECT_EQ(RunLegacy("System.ExecScript(" + Path("HTML/count.js") + ", false); return runs;"), "2");
+  EXPECT_EQ(Run("return typeof runs;"), "undefined");
+  EXPECT_EQ(Run("Server.ExecScript('count.js', true); return runs;"), "1");
+  EXPECT_EQ(RunLegacy("return runs;"), "2");
+
+  std::string missing = RunLegacy("System.ExecScript('none.js', true);");
+  EXPECT_EQ(missing.rfind("E:", 0), 0u) << missing;
+  EXPECT_NE(missing.find("none.js"), std::string::npos) << missing;
+  std::string failed = RunLegacy("System.ExecScript('bad.js', true);");
+  EXPECT_EQ(failed.rfind("E:Script error detected at line 2.", 0), 0u) << failed;
+}
+
 // The path is worked out as text, with no such folders on disk. Backslashes become slashes, "." is
 // dropped and ".." takes back one part: "sub/./x/../a.js" goes sub, sub/x, sub, sub/a.js. An empty
 // result means that the path climbed above the root, while an empty path gives the root itself
@@ -217,6 +293,21 @@
   MainLog().Close();
   std::string text = ReadAll(log);
   EXPECT_NE(text.find("\ttask done\r\n"), std::string::npos) << text;
+}
+
+// The system objects of both hosts write to the one main log, in the order of the calls.
+TEST_F(LegacyHostTest, WriteLogSharesTheMainLog) {
+  fs::path log = dir_ / "billlog.txt";
+  ASSERT_TRUE(MainLog().Open(log.c_str()));
+  EXPECT_EQ(RunLegacy("System.WriteLog('from System'); System.Sleep(0); return 'ok';"), "ok");
+  EXPECT_EQ(Run("Server.WriteLog('from Server'); return 'ok';"), "ok");
+  MainLog().Close();
+  std::string text = ReadAll(log);
+  size_t first = text.find("\tfrom System\r\n");
+  size_t second = text.find("\tfrom Server\r\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 TEST_F(ObjectsTest, FileObject) {
